The tests for the code-page conversions mostly go through UTF-8, so the UTF-16 side is hardly pinned. `AnsiToUtf16` has no check of its own, `Utf16ToAnsi` is tried only on U+4E2D with `'@'`, and the replacement argument of `Utf16ToUtf8` is never passed. Please cover these directly: text in both directions, the default character, a byte whose meaning depends on the code page, intact text around bad UTF-8 bytes, and paired versus lone surrogates. A fault in one of these functions should fail under its own name. The conversions themselves must not change.

The header offers two levels of conversion. `Utf16ToAnsi` and `AnsiToUtf16` convert directly, while `Utf8ToAnsi` and `AnsiToUtf8` are convenience pairs that work by way of UTF-16. The tests lean on the convenience pairs. The direct level appears in one check, `Utf16ToAnsi(u"\u4E2D", '@')` against `page->zhongOrAt`, and `AnsiToUtf16` has no check of its own.

That matters because a round trip through a pair can hide where a fault sits. If `AnsiToUtf8` gives a wrong string, the failure does not say whether `AnsiToUtf16` or `Utf16ToUtf8` is at fault. Comparing UTF-16 units directly separates the two steps, so I want an expected value in UTF-16 next to the UTF-8 constants `Zhong`, `Eacute` and `Euro`. `CafeEuro16` serves that purpose, and `Grin` supplies a character outside the BMP, which none of those three constants is.

The table in `ThePage` already describes how each known code page behaves, with one row for UTF-8 and one for CP1252. I extend it instead of branching on `AnsiIsUtf8()` inside a test, because the expectations for a page then stay in one row. The existing `cafeEuro` column is enough for text that both pages can represent: `Utf16ToAnsi(CafeEuro16)` must equal it, and `AnsiToUtf16` must lead back to `CafeEuro16`.

What the table lacks is a byte that the two pages read differently. The byte 0xFF fits well. It starts no UTF-8 sequence, and the header says that bytes which are no character of the code page become U+FFFD. In CP1252 the same byte is the letter U+00FF. With a `byteFF` column, `AnsiToUtf16("x\xFFz")` is expected to give the units 0x78, 0xFFFD, 0x7A under UTF-8 and 0x78, 0x00FF, 0x7A under CP1252. Today nothing here would notice if the byte, or the `z` after it, were dropped.

I considered a byte that CP1252 leaves unassigned, such as 0x81, to reach U+FFFD on that page too. I decide against it, because Windows and iconv probably disagree about such bytes: one may map them to a control character and the other may refuse them. A check that depends on the converter underneath would not describe the contract. 0xFF is unambiguous on both pages.

For characters that the page lacks, the present checks cover the page's own default character only through `Utf8ToAnsi`. I add the direct call without a second argument, which must give `page->zhong`, so `?` under CP1252 and the UTF-8 bytes of U+4E2D under UTF-8. I also put ordinary letters around the character: `u"x\u4E2Dz"` with `'@'` gives `x@z` under CP1252. Finally, passing `'@'` with `CafeEuro16` must still give `cafeEuro`, since the default character is meant only for what the page cannot represent.

The lenient decoder is checked on the overlong slash `"\xC0\xAF"`, where both bytes are bad. That does not show that good text next to a bad byte survives. `Zhong + "\xFF" + Grin` should decode to 0x4E2D, 0xFFFD, 0xD83D, 0xDE00, and `"a\xC3z"` should keep its `z`, because a lead byte without its continuation must not swallow the next character. I leave out longer truncated sequences: the header counts one U+FFFD for every byte that starts no well-formed sequence, but it also refers to the Windows conversion, and the two probably do not count alike there.

`Utf16ToUtf8` has one check beside the lenient ones, in which 0x41, 0xD800 becomes `A?`. It uses the default replacement and has the surrogate at the end of the text, where no following unit has to be examined. The interesting decisions come when something follows. With `'#'`, the units 0xD83D, 0x41 should give `#A`, the reversed pair 0xDE00, 0xD83D should give `##`, and a spare high surrogate before a whole pair should give `#` followed by the four bytes of `Grin`.

I put those cases in a small table with a loop, in the manner of the `AppendUtf8` cases, because each one is only an input and its expected output. Well-formed entries belong in the same table, so that it also shows that the replacement stays out of text that needs none. Using `'#'` instead of `'?'` means that an ignored argument fails the test, whereas the default would pass unnoticed.

The code-page tests keep the existing skip for a page without a row, so a system on another code page is no worse off than before. I do not try a surrogate pair against the ANSI page, because the number of default characters written for a pair that the page lacks is not stated in the header. Every expectation I add follows from the header's wording, from a value that the table already holds or, for the byte 0xFF, from what CP1252 assigns to it.

@@ -13,18 +13,22 @@
 const std::string Zhong = "\xE4\xB8\xAD";  // U+4E2D in UTF-8
 const std::string Eacute = "\xC3\xA9";     // U+00E9 in UTF-8
 const std::string Euro = "\xE2\x82\xAC";   // U+20AC in UTF-8
+const std::string Grin = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8, a surrogate pair in UTF-16
+const std::u16string CafeEuro16 = u"caf\u00E9 \u20AC";
 
 // What the code page makes of "café €", and of U+4E2D with the code page's own
-// default character and with "@" for what it lacks.
+// default character and with "@" for what it lacks. byteFF is what the single
+// byte FF decodes to.
 struct PageCase {
     const char* name;
     std::string cafeEuro, zhong, zhongOrAt;
+    std::u16string byteFF;
 };
 
 const PageCase* ThePage() {
     static const PageCase pages[] = {
-        {"UTF-8", "caf" + Eacute + " " + Euro, Zhong, Zhong},
-        {"CP1252", "caf\xE9 \x80", "?", "@"},
+        {"UTF-8", "caf" + Eacute + " " + Euro, Zhong, Zhong, u"\uFFFD"},
+        {"CP1252", "caf\xE9 \x80", "?", "@", u"\u00FF"},
     };
     for (const PageCase& page : pages)
         if (platform::AnsiCodePageName() == page.name) return &page;
@@ -41,13 +45,34 @@
     EXPECT_EQ(platform::AnsiIsUtf8(), std::string(page->name) == "UTF-8");
 }
 
+TEST(SystemCodePage, ConvertsUtf16BothWays) {
+    const PageCase* page = ThePage();
+    if (page == nullptr) GTEST_SKIP() << "no expectations for " << platform::AnsiCodePageName();
+    EXPECT_EQ(platform::Utf16ToAnsi(CafeEuro16), page->cafeEuro);
+    EXPECT_EQ(platform::AnsiToUtf16(page->cafeEuro), CafeEuro16);
+    EXPECT_EQ(platform::Utf16ToAnsi(u"plain ASCII"), "plain ASCII");
+    EXPECT_EQ(platform::AnsiToUtf16("plain ASCII"), std::u16string(u"plain ASCII"));
+}
+
+TEST(SystemCodePage, ThePageDecidesWhatAByteMeans) {
+    const PageCase* page = ThePage();
+    if (page == nullptr) GTEST_SKIP() << "no expectations for " << platform::AnsiCodePageName();
+    // No character of UTF-8 holds the byte FF; in CP1252 it is a letter.
+    EXPECT_EQ(platform::AnsiToUtf16("\xFF"), page->byteFF);
+    EXPECT_EQ(platform::AnsiToUtf16("x\xFFz"), u"x" + page->byteFF + u"z");
+}
+
 TEST(SystemCodePage, WhatThePageLacksBecomesTheDefaultCharacter) {
     const PageCase* page = ThePage();
     if (page == nullptr) GTEST_SKIP() << "no expectations for " << platform::AnsiCodePageName();
     EXPECT_EQ(platform::Utf8ToAnsi("x" + Zhong), "x" + page->zhong);
     EXPECT_EQ(platform::Utf8ToAnsi("caf" + Eacute + Zhong, '@'),
               platform::Utf8ToAnsi("caf" + Eacute) + page->zhongOrAt);
+    EXPECT_EQ(platform::Utf16ToAnsi(u"\u4E2D"), page->zhong);
     EXPECT_EQ(platform::Utf16ToAnsi(u"\u4E2D", '@'), page->zhongOrAt);
+    EXPECT_EQ(platform::Utf16ToAnsi(u"x\u4E2Dz", '@'), "x" + page->zhongOrAt + "z");
+    // What the page does have is never replaced.
+    EXPECT_EQ(platform::Utf16ToAnsi(CafeEuro16, '@'), page->cafeEuro);
     EXPECT_EQ(platform::AnsiToUtf8(platform::Utf8ToAnsi(Zhong)), page->zhong == Zhong ? Zhong : "?");
 }
 
@@ -61,6 +86,10 @@
 TEST(Utf8Decoding, LenientReplacesBadBytes) {
     // An overlong slash must never turn into a real slash.
     EXPECT_EQ(platform::Utf8ToUtf16Lenient("\xC0\xAF"), std::u16string({0xFFFD, 0xFFFD}));
+    // The good text on either side of a bad byte stays.
+    EXPECT_EQ(platform::Utf8ToUtf16Lenient(Zhong + "\xFF" + Grin),
+              std::u16string({0x4E2D, 0xFFFD, 0xD83D, 0xDE00}));
+    EXPECT_EQ(platform::Utf8ToUtf16Lenient("a\xC3z"), std::u16string({0x61, 0xFFFD, 0x7A}));
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string({0x41, 0xD800})), "A?");
 }
 
@@ -93,4 +122,21 @@
     }
 }
 
+TEST(Utf8Encoding, JoinsSurrogatePairsAndReplacesLoneSurrogates) {
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {CafeEuro16, "caf" + Eacute + " " + Euro},
+        {{0xD83D, 0xDE00}, Grin},
+        {{0x41, 0xDE00, 0x42}, "A#B"},
+        {{0xD83D, 0x41}, "#A"},
+        // The halves of a pair in the wrong order are two lone surrogates.
+        {{0xDE00, 0xD83D}, "##"},
+        {{0xD83D, 0xD83D, 0xDE00}, "#" + Grin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Utf16ToUtf8(c.text, '#'), c.utf8);
+}
+
 }  // namespace
